nameFilters mishandles filter strings that are not neatly formed. Words in brackets disappear from a description: "Maps (front) data (*.bin)" is offered as just "Maps", so the operator cannot tell two such entries apart. A description that consists only of its bracketed pattern leaves an entry with no label, and a pattern part made only of semicolons gives empty brackets. Descriptions should keep bracketed words that do not repeat the pattern, entries without words should read "Files", and blank patterns should be dropped, with "*" standing in when none is left. Well-formed filters must give the same entries as today.

nameFilters splits the filter at "|" and turns each pair of description and pattern into a Qt name filter of the form "name (patterns)". The description usually repeats its pattern in brackets, so the loop strips that repetition before it appends the real patterns. It does this with the greedy expression \(.*\), which removes everything from the first "(" to the last ")". That is right for a description with one bracketed pattern, but wrong as soon as the description has brackets of its own.

Take "Maps (front) data (*.bin)|*.bin|". The greedy match starts at "(front" and ends after "*.bin)", so the name shrinks to "Maps" and the entry reads "Maps (*.bin)". A second entry for the rear maps would come out identical. What I want is "Maps (front) data (*.bin)". Qt reads the patterns from the last pair of brackets in a name filter, so an earlier pair in the name should not disturb it.

Making the expression non-greedy is the obvious small fix, but it is not enough: it would remove "(front)" and "(*.bin)" as two separate matches and still lose a word. The code has to decide for each bracketed group whether it repeats the pattern. I treat a group as a repetition when it contains "*" or "?", when it is empty, or when one of its entries equals one of the pair's patterns, with or without the leading "*". The last rule covers "Images (.bmp)|*.bmp|" and a plain file name repeated in brackets, which are stripped today and should stay stripped. The comparison ignores case, because "(.BMP)" beside "*.bmp" is the same repetition.

Some bracketed text that vanishes today will therefore appear. "Images (bmp)|*.bmp|" becomes "Images (bmp) (*.bmp)", since "bmp" without its dot could just as well be a word. I accept that: showing a word twice does less harm than dropping one that distinguishes two entries.

The pattern side has a similar gap. The present code checks only whether the whole trimmed pattern is empty and then replaces each ";" with a space. A pattern of ";" passes that check and produces "Logs ( )" for a description of "Logs", although the fallback to "*" is clearly meant for a pair that names no pattern. If I split first, trim each entry and drop the blank ones, the check applies to what is really left, and the result is "Logs (*)". As a side effect, "*.bmp; *.png" is joined with one space instead of two, which is only tidier.

The remaining case is a description made of nothing but its pattern. For "(*.bmp)|*.bmp|" the present code removes the whole description and yields " (*.bmp)", with a leading space and no label. Skipping such a pair would discard a valid pattern, so I give it the name "Files", which is close to the existing "All files (*)" text. A pair whose description is empty from the start is still skipped, because the "||" that ends a filter produces exactly such a pair.

Well-formed input has to keep its results. The configuration chooser passes "Config File(*.bin)|*.bin|", where the group contains "*" and goes, leaving "Config File (*.bin)" as before. "Images (*.bmp)|*.bmp;*.png||" still gives "Images (*.bmp *.png)". The patterns must be known before the description is cleaned, so the loop collects them first. The signature and the returned type stay the same, and the comment above the function needs to describe the new rules.

Because nameFilters is declared in the header, a test can call it directly without opening a dialog. It should pin down the two well-formed strings above, the "Maps (front) data" entry, the ";" pattern and the description without words. I would add "Images (.BMP)|*.bmp|", expecting "Images (*.bmp)", since the rule for patterns repeated without their "*" is the easiest one to break later.

@@ -16,21 +16,58 @@
 
 namespace mz::gui {
 
+namespace {
+// The entries of a pattern part, without blank ones: "*.bmp; ;*.png;" holds two. A part that
+// holds none stands for every file.
+QStringList patternList(const QString& part) {
+    QStringList out;
+    const QStringList entries = part.split(';');
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty()) out << entry.trimmed();
+    }
+    if (out.isEmpty()) out << "*";
+    return out;
+}
+
+// Whether the text of a bracket repeats the patterns: it is empty, holds a wildcard, or names one
+// of the patterns with or without its "*".
+bool repeatsPatterns(const QString& text, const QStringList& patterns) {
+    if (text.trimmed().isEmpty() || text.contains('*') || text.contains('?')) return true;
+    const QStringList entries = text.split(QRegularExpression("[;,\\s]+"));
+    for (const QString& entry : entries) {
+        if (entry.isEmpty()) continue;
+        if (patterns.contains(entry, Qt::CaseInsensitive)) return true;
+        if (patterns.contains(QString("*%1").arg(entry), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The description without the brackets that repeat its patterns, or "Files" if no words are left.
+QString filterName(const QString& description, const QStringList& patterns) {
+    QString name = description;
+    QRegularExpressionMatchIterator brackets = QRegularExpression("\\(([^()]*)\\)").globalMatch(description);
+    while (brackets.hasNext()) {
+        const QRegularExpressionMatch bracket = brackets.next();
+        if (repeatsPatterns(bracket.captured(1), patterns)) name.remove(bracket.captured(0));
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QString("Files") : name;
+}
+}  // namespace
+
 // Example: "Images (*.bmp)|*.bmp;*.png||" splits into four parts. The pair at 0 gives "Images
 // (*.bmp *.png)"; the pair at 2 has an empty description and is skipped. An odd trailing part is
-// ignored, an empty pattern becomes "*", and an empty result becomes "All files (*)".
+// ignored, a pattern part without entries becomes "*", and an empty result becomes "All files (*)".
+// Brackets with other words stay: "Maps (front) (*.bin)|*.bin|" gives "Maps (front) (*.bin)".
 QStringList nameFilters(const std::string& filter) {
     // "Description(*.x)|*.x|Other|*.*||": descriptions and patterns alternate.
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
         if (description.isEmpty()) continue;
-        QString name = description;
-        // The pattern is greedy, so everything from the first "(" to the last ")" goes.
-        name.remove(QRegularExpression("\\(.*\\)"));
-        out << QString("%1 (%2)").arg(name.trimmed(), pattern.isEmpty() ? QString("*") : pattern.split(';').join(' '));
+        const QStringList patterns = patternList(parts[i + 1]);
+        out << QString("%1 (%2)").arg(filterName(description, patterns), patterns.join(' '));
     }
     if (out.isEmpty()) out << "All files (*)";
     return out;
